The keyboard view promises that Delete clears the selected keys and that Escape drops a Ctrl+X mark, but its tests check neither. A regression there could lose bindings or leave a stale mark without a failing test. Please cover both keys: Delete should clear just the selected keys, undoable in one step, and Escape should forget the mark while the marked key keeps its picture.

The keyboard case marks F1 with Ctrl+X, checks that `markedKey()` is `kF1`, and moves straight on towards F4 for the paste. The mark therefore only ever ends through a completed paste, which the closing `EXPECT_FALSE(v.markedKey())` confirms. The view also promises a second way out: Escape drops the mark. If Escape stopped working, this case would still pass, because it never presses that key. The Delete key has the same gap. The case that follows covers deleting through the key menu, as its name says, but a menu entry and a key press reach the view by different routes.

Delete deserves its own check because the main window also has a Delete command, which removes the selected layer tree item. A key press in the view has to clear bindings and must not reach that command. I therefore want the test to send a real `Qt::Key_Delete` to the view and afterwards check that `shownItem()` is still the same layer. Calling `ClearBindings` directly would be simpler, but it would skip exactly the key handling that is at stake.

For Escape I prefer extending the existing sequence to writing a separate case, since focus, picture and mark are already set up there. With the mark on F1, the present lines go from `markedKey() == kF1` directly to the three Right presses. With the extension, Escape makes `markedKey()` empty while F1 still reads back as 0xc80000, the red from `solid(200, 0, 0)`. A second Ctrl+X then marks F1 again, so the rest of the case starts from the same state as today. That second mark also shows that the focus is still on F1 after Escape. I leave out a Ctrl+V without a mark, because what the view does then is not something I can state with certainty.

For Delete, three neighbouring keys with different colours give the sharpest result. F1 is red, F2 green and F3 blue, and only F1 and F3 are selected, with Ctrl on the second click. Before the key press the three colours are 0xc80000, 0x00c800 and 0x0000c8. Afterwards they should be 0, 0x00c800 and 0. The unselected key in the middle catches an implementation that clears the whole span instead of the selection. Since `colourOf` gives 0 for a missing picture, I also check `isSet()` on both cleared keys, so that a binding left without its picture does not pass as cleared.

A single `Undo()` must then bring back all three original values. Comparing colours rather than just `isSet()` also catches bindings that return to the wrong key. Whether the selection survives Delete is not promised, so the test makes no claim about it. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -377,6 +377,12 @@
     press({Qt::Key_Left, Qt::Key_Left});
     press({Qt::Key_X}, Qt::ControlModifier);
     EXPECT_EQ(v.markedKey(), kF1);
+    // Escape drops the mark and leaves the binding alone; F1 is then marked again for the paste.
+    press({Qt::Key_Escape});
+    EXPECT_FALSE(v.markedKey());
+    EXPECT_EQ(colourOf(layer->binding(kF1)), 0xc80000u);
+    press({Qt::Key_X}, Qt::ControlModifier);
+    EXPECT_EQ(v.markedKey(), kF1);
     // Three steps right from F1 reach F4, the paste target.
     press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     QString active;
@@ -394,6 +400,35 @@
     EXPECT_EQ(colourOf(layer->binding(kF4)), 0xc80000u);
     EXPECT_FALSE(v.markedKey());
 }
+
+TEST_F(LayersViewTest, TheDeleteKeyClearsTheSelectedKeysInOneStepAndLeavesTheOthers) {
+    auto& v = view();
+    auto layer = editNewLayer();
+    auto& editing = services().layers.Editing();
+    // One colour for each key, so that a binding coming back on the wrong key is noticed.
+    ASSERT_TRUE(editing.SetKeyImage(layer, kF1, solid(200, 0, 0)));
+    ASSERT_TRUE(editing.SetKeyImage(layer, kF2, solid(0, 200, 0)));
+    ASSERT_TRUE(editing.SetKeyImage(layer, kF3, solid(0, 0, 200)));
+    const auto colours = [&] {
+        return std::tuple(colourOf(layer->binding(kF1)), colourOf(layer->binding(kF2)),
+                          colourOf(layer->binding(kF3)));
+    };
+    v.setFocus();
+    // F2 lies between the two selected keys without being selected itself.
+    click(v, kF1);
+    click(v, kF3, Qt::ControlModifier);
+    ASSERT_EQ(selected(), (std::vector<unsigned>{kF1, kF3}));
+
+    QTest::keyClick(&v, Qt::Key_Delete);
+    settle();
+    EXPECT_FALSE(layer->binding(kF1).isSet());
+    EXPECT_FALSE(layer->binding(kF3).isSet());
+    EXPECT_EQ(colours(), std::tuple(0u, 0x00c800u, 0u));
+    EXPECT_EQ(v.shownItem(), layer) << "the key clears bindings, not the layer";
+    ASSERT_TRUE(editing.Undo());
+    EXPECT_EQ(colours(), std::tuple(0xc80000u, 0x00c800u, 0x0000c8u)) << "one undo brings both back";
+}
+
 TEST_F(LayersViewTest, TheKeyMenuDeletesAndPushesTheSelectionAsOneStepEach) {
     auto& v = view();
     auto s = services();
